The summary report prints missing data as if it were real. A session that took place without a checkpoint shows a heart rate of 0 and a pressure of 0/0, and an average that no session supports prints as 0 or 0.0. A session without a valid start date can spoil the first session date, and the patient's age with it. If that session is also unreadable, its table row passes for a readable one and the notice names an empty date. Missing readings, averages and dates should print as "---", the notice should say "sin fecha", and undated sessions should not affect the first and last dates.

The report has a recurring weakness: it does not distinguish a value that is absent from a value that is zero or empty. A clinician reading "0/0" in a pressure column has to guess whether somebody typed it or whether nobody took the reading. The station's records use 0 for a reading that was never entered, and the history series leave such values out as points, so the printed table is at odds with the rest of the program.

The table is the clearest case. For a session with `row.present` set, `value` returns `QString::number(row.heartRate[k])` and formats the two pressures with "%1/%2", whatever the numbers are. Only absent and unreadable sessions get special treatment, the absent one with "Ausente" in the first phase and blanks after it. A patient who attended but left before the post-exercise checkpoint therefore gets "0" and "0/0" in that phase.

The averages have the same problem on the overview. `averages` gives 0 for a measure that no session has, and the constructor passes that straight to `fixedNumber`. With no weight entered anywhere, `avgWeight` reads "0.0", and `avgHeight` reads "0". These are impossible figures for a person, yet they stand in the same place as true means.

Dates fail in a less obvious way. `dateText` calls `toString` on whatever it receives, and an invalid `QDateTime` gives an empty string. The loop that fills the rows for unreadable sessions stores that string in `row.unreadDate`, and its own comment says that a non-empty date is how `value` knows the row is unreadable. An unreadable session without a start date therefore loses its mark. Since a `Row` starts out as present with zero readings, the session then looks like one that took place and measured nothing.

The `span` lambda is the other date problem. It keeps `first` only when `first <= time`, and Qt orders an invalid date-time before every valid one. An undated session therefore overwrites a good `first` with an invalid value, and the next dated session then replaces that. `last` survives, because `last >= time` holds against an invalid time, so only the beginning of the course is damaged.

Take three readable sessions that start on 10/01/2024, on no known date and on 24/01/2024. Under the present lines `first` becomes 10/01, then invalid, then 24/01, so `firstSessionDate` prints "24/01/2024", two weeks late. If the undated session is the final one passed to `span`, `first` stays invalid and the field prints "---" although a date is known. With invalid times skipped, `first` is 10/01/2024 in both orders and `last` is the latest valid start. The patient's age is probably computed at this same first date, so it should become right as well, and that is worth checking.

I want one place to decide what a missing value looks like. The constructor already has a local `none` holding "---" for the first and last dates, so the convention exists and only needs a wider scope. A small `missingText` helper in the anonymous namespace gives that text to the dates, the readings and the averages. The local `none` then has no purpose, because `dateText` answers for an invalid date by itself.

Putting the check into `dateText` rather than into each caller also repairs the unreadable rows without touching the assignment there. `row.unreadDate` becomes "---" for an undated session, which is not empty, so the mark holds. The alternative is a separate flag in `Row`, which would state the intent more directly, but it means changing the class declaration for something that a never-empty text already provides. I prefer to keep the existing convention and say in the comment why the text can no longer be empty.

The notice on unreadable sessions needs its own wording. With `dateText` alone it would say "#3 del ---", which is poor Spanish and looks like a printing fault. For an undated session I write "#3 (sin fecha)" instead, so that a single one gives "No se pudo leer la sesión #3 (sin fecha)", where the present lines give "No se pudo leer la sesión #3 del " with nothing after it. Dated sessions keep their "#%1 del %2" form, and an empty list still gives an empty text.

For pressures I have to decide what a half-entered pair means. When both numbers are missing, one "---" is enough and reads better than "---/---". When only one is missing, the other is still a real measurement and should not be thrown away, so 120 with no diastolic value prints as "120/---" where it now prints "120/0". A complete pair such as 120 and 80 still prints "120/80".

I test readings with `> 0` rather than `!= 0`. The averages and the history series treat only values above 0 as entered, and a negative heart rate or pressure has no meaning either, so the table should follow the same rule. For the averages the comparison is made on the mean itself before formatting: a weight average of 72.46 still goes through `fixedNumber` with one decimal, and only a mean of 0 turns into dashes. With no heart rate in any basal checkpoint, `avgBasalHR` changes from "0" to "---".

I do not want to change what `averages` or `fixedNumber` return. They are shared helpers for arithmetic and number formatting, and a zero from `averages` is a documented answer that other code may rely on. How a missing mean appears on this sheet is a decision of this report, so a local `averageText` around `fixedNumber` is the right level. The stored `Row` numbers likewise stay as plain integers, and the choice of text is made when `value` answers. An absent session keeps its own wording, since the `row.present` test still comes first.

The change in output is deliberate but narrow. Anyone who compares the report's texts will see "---" instead of "0", "0.0" or "0/0" for missing figures, and a different first date when an undated session is in the course. The key names, the record counts and the order of the rows are unaffected. The dashes are three characters, about as wide as the figures they replace, so I expect the template's columns to hold them, though a printed sheet should confirm that.

Tests should pin down a session that took place with only a basal checkpoint, expecting its figures in that phase and "---" for both fields of the other two. A pressure with one half missing deserves a case, as does a course with no weight entered. For dates, I would place an undated session between two dated ones and also at the end, checking both overview dates each time. Finally, an undated unreadable session should show "---" as its date in the table, be marked as unreadable there, and be named with "(sin fecha)" in the notice, next to a dated one whose wording stays as it is.

@@ -44,9 +44,36 @@
     plot.addSeries(x, y, color, name);
 }
 
+// What the report prints for a date, a reading or an average that the records do not hold.
+QString missingText()
+{
+    return QStringLiteral("---");
+}
+
+// The day of a session's start; dashes, never an empty text, when the start is not known.
 QString dateText(const QDateTime &time)
 {
-    return time.toString(QStringLiteral("dd/MM/yyyy"));
+    return time.isValid() ? time.toString(QStringLiteral("dd/MM/yyyy")) : missingText();
+}
+
+// A heart rate or pressure of a checkpoint; only values above 0 were entered.
+QString readingText(int reading)
+{
+    return reading > 0 ? QString::number(reading) : missingText();
+}
+
+// "120/80"; "120/---" when only one of the two was entered, "---" when neither was.
+QString pressureText(int systolic, int diastolic)
+{
+    if (systolic <= 0 && diastolic <= 0)
+        return missingText();
+    return QStringLiteral("%1/%2").arg(readingText(systolic), readingText(diastolic));
+}
+
+// A mean over the sessions; 0 stands for a measure that no session has.
+QString averageText(double mean, int decimals)
+{
+    return mean > 0.0 ? fixedNumber(mean, decimals) : missingText();
 }
 
 // "83 % (5 de 6 sesiones)": the attendance and the sessions it is counted over.
@@ -59,15 +86,20 @@
                        : QStringLiteral("%1 % (%2 de %3 sesiones)").arg(percent).arg(present).arg(listed);
 }
 
-// Names the sessions that could not be read: number and date of each.
+// Names the sessions that could not be read: number and date of each, or the number and
+// "(sin fecha)" for one whose start is not known.
 QString unreadableText(const QList<SessionInfo> &unreadable)
 {
     // All sessions read: an empty text, so the template's line is blank.
     if (unreadable.isEmpty())
         return QString();
     QStringList names;
-    for (const SessionInfo &row : unreadable)
-        names << QStringLiteral("#%1 del %2").arg(row.sessionNumber).arg(dateText(row.startDateTime));
+    for (const SessionInfo &row : unreadable) {
+        if (row.startDateTime.isValid())
+            names << QStringLiteral("#%1 del %2").arg(row.sessionNumber).arg(dateText(row.startDateTime));
+        else
+            names << QStringLiteral("#%1 (sin fecha)").arg(row.sessionNumber);
+    }
     // One session is named in a sentence; several are listed after a heading.
     return (unreadable.size() == 1 ? QStringLiteral("No se pudo leer la sesión %1")
                                    : QStringLiteral("No leídas: %1"))
@@ -105,10 +137,13 @@
         throw ReportError(QCoreApplication::translate("ReportProducer", "Cannot get patient data").toStdString());
 
     QMap<QString, QString> &v = m_values;
-    const QString none = QStringLiteral("---");
     QDateTime first, last;
     // Keeps the earliest and latest start seen over both lists without sorting them.
     auto span = [&](const QDateTime &time) {
+        // An invalid time compares as earlier than every valid one and would displace the first
+        // date, so a session without a start has no say here.
+        if (!time.isValid())
+            return;
         first = first.isValid() && first <= time ? first : time;
         last = last.isValid() && last >= time ? last : time;
     };
@@ -123,9 +158,9 @@
         present += row.presence ? 1 : 0;
     }
     v[QStringLiteral("sessionCount")] = QString::number(m_sessionCount);
-    // With no sessions at all the dates stay dashes.
-    v[QStringLiteral("firstSessionDate")] = first.isValid() ? dateText(first) : none;
-    v[QStringLiteral("lastSessionDate")] = last.isValid() ? dateText(last) : none;
+    // With no sessions at all, or none with a known start, the dates are dashes.
+    v[QStringLiteral("firstSessionDate")] = dateText(first);
+    v[QStringLiteral("lastSessionDate")] = dateText(last);
     v[QStringLiteral("unreadableSessions")] = unreadableText(unreadable);
     v[QStringLiteral("patientName")] = QStringLiteral("%1, %2").arg(patient.lastName, patient.firstName);
     v[QStringLiteral("patientMedication")] = patient.medication;
@@ -136,18 +171,19 @@
     v[QStringLiteral("assistance")] = attendanceText(present, m_sessionCount);
     v[QStringLiteral("adaptation")] = patient.adaptation;
     v[QStringLiteral("conclusion")] = patient.conclusion;
-    // Averages come only from the sessions that were read.
+    // Averages come only from the sessions that were read; a measure that none of them has is
+    // printed as dashes.
     const Averages a = averages(sessions);
-    v[QStringLiteral("avgWeight")] = fixedNumber(a.weight, 1);
-    v[QStringLiteral("avgHeight")] = fixedNumber(a.height, 0);
-    v[QStringLiteral("avgAbdomen")] = fixedNumber(a.abdomen, 0);
-    v[QStringLiteral("avgBMI")] = fixedNumber(a.bmi, 1);
-    v[QStringLiteral("avgBorg")] = fixedNumber(a.borg, 1);
+    v[QStringLiteral("avgWeight")] = averageText(a.weight, 1);
+    v[QStringLiteral("avgHeight")] = averageText(a.height, 0);
+    v[QStringLiteral("avgAbdomen")] = averageText(a.abdomen, 0);
+    v[QStringLiteral("avgBMI")] = averageText(a.bmi, 1);
+    v[QStringLiteral("avgBorg")] = averageText(a.borg, 1);
     static const char *const phases[] = {"Basal", "IntraEx", "PostEx"};
     // Keys such as "avgBasalHR" and "avgPostExSBP", in the phase order of the arrays in Averages.
     for (int k = 0; k < 3; ++k) {
-        v[QStringLiteral("avg%1HR").arg(QLatin1String(phases[k]))] = fixedNumber(a.heartRate[k], 0);
-        v[QStringLiteral("avg%1SBP").arg(QLatin1String(phases[k]))] = fixedNumber(a.systolic[k], 0);
+        v[QStringLiteral("avg%1HR").arg(QLatin1String(phases[k]))] = averageText(a.heartRate[k], 0);
+        v[QStringLiteral("avg%1SBP").arg(QLatin1String(phases[k]))] = averageText(a.systolic[k], 0);
     }
 
     for (const MonitorSession *session : sessions) {
@@ -170,7 +206,7 @@
     }
     for (const SessionInfo &info : unreadable) {
         // Only the number and date are kept; a non-empty date is how value knows the row is
-        // unreadable.
+        // unreadable. An unknown start gives dashes, so the row keeps that mark without a date.
         Row row;
         row.sessionNumber = info.sessionNumber;
         row.unreadDate = dateText(info.startDateTime);
@@ -227,11 +263,12 @@
         // Builds names like "basalHR" and "postExBP"; an absent session says "Ausente" once, in
         // the basal heart rate, and leaves the rest blank.
         for (int k = 0; k < 3; ++k) {
-            // An absent session has no measurement: its row says so once.
+            // An absent session has no measurement: its row says so once. A session that took
+            // place shows dashes for the readings that were not entered.
             if (name == QLatin1String(phases[k]) + QLatin1String("HR"))
-                return row.present ? QString::number(row.heartRate[k]) : k == 0 ? QStringLiteral("Ausente") : QString();
+                return row.present ? readingText(row.heartRate[k]) : k == 0 ? QStringLiteral("Ausente") : QString();
             if (name == QLatin1String(phases[k]) + QLatin1String("BP"))
-                return row.present ? QStringLiteral("%1/%2").arg(row.systolic[k]).arg(row.diastolic[k]) : QString();
+                return row.present ? pressureText(row.systolic[k], row.diastolic[k]) : QString();
         }
         if (name == QLatin1String("stLargest"))
             return row.present ? row.stLargest : QString();
